The Hallmere streaming tests never move the input gain, so a needle that ignored it would still pass. Add a case in which a full-scale signal with the input turned down 6 dB settles the needle at about -6 dB, since the input meter should show the gained level.

With meter source 0, the filter is documented to measure the input times the input gain. The full-scale case selects that source and pushes its square waves without setting the gain first, so it relies on whatever Input holds by default, probably 0. At that value the gain factor is 1, and a peak taken before the gain equals one taken after it. A filter that measured the raw input would therefore go unnoticed.

I want a case where the two readings are far apart. Input is stored in tenths of a dB, so -60 is 6 dB down and its factor is 10^(-60/200), about 0.501. A square wave of amplitude 32767 has a raw peak of 32767/32768, which is practically 0 dB. With the gain applied, the peak is about 0.501, or roughly -6 dB. In the full-scale case both ways of measuring give 0 dB, whereas here a filter that skips the gain leaves the needle at 0 dB and NeedleAt fails.

I turn a loud signal down instead of boosting a quiet one, because this keeps the peak well below full scale and away from any clipping. The expected needle position still comes from NeedleEnd, so the test repeats neither the meter's smoothing nor the printed scale. The only new arithmetic is the conversion from tenths of a dB to a factor. I put it in a small fixture helper next to NeedleEnd, so the test body states its expectation in the field's own unit.

The gain has to be set before the first push, because a changed setting is picked up at the next block and NeedleEnd assumes the same peak for all 40 posts. PutInput returns an HRESULT, so the test asserts S_OK and a refused setting shows up there and not as a misplaced needle. The gained peak may differ from mine in the last float digits, but NeedleAt searches with a neighbourhood of 1 pixel, which should absorb that.

@@ -39,6 +39,10 @@
     for (int i = 0; i < posts; ++i) meter.Update(peak);
     return meter.End();
   }
+  // The factor a gain field's value stands for; the fields hold tenths of a dB.
+  static float GainFactor(int tenths) {
+    return static_cast<float>(std::pow(10.0, tenths / 200.0));
+  }
   static int NeedlePointsOn(const Pixels& shown, page::Point end, int neighbourhood) {
     return wine_test::NeedlePointsOn(shown, PanelLayout().meter->gauge.pivot, end, kNeedle,
                                      neighbourhood);
@@ -72,6 +76,19 @@
   EXPECT_EQ(NeedlePointsOn(CaptureClient(page), end, 0), 0);
 }
 
+TEST_F(HallmereStreamTest, InputGainCountsInThePeakTheNeedleShows) {
+  graph.parameters->SetMeterSource(0);
+  constexpr int kInputTenths = -60;  // 6 dB down
+  ASSERT_HR(S_OK, graph.parameters->PutInput(kInputTenths));
+  constexpr int kPosts = 40;
+  for (int i = 0; i < kPosts; ++i) ASSERT_HR(S_OK, Push(SquareWave(kFramesPerPost, 32767)));
+  // Full scale before the gain; measured without it, the needle would go to 0 dB.
+  const float peak = 32767.0f / 32768.0f * GainFactor(kInputTenths);
+  const page::Point end = NeedleEnd(peak, kPosts);
+  EXPECT_TRUE(NeedleAt(end)) << "needle not drawn towards (" << end.x << ", " << end.y << ")";
+  SaveScreenshot(page, "hallmere-needle-input-gain-down");
+}
+
 TEST_F(HallmereStreamTest, FullScaleSettlesAtZeroAndStoppingRestsTheNeedle) {
   graph.parameters->SetMeterSource(0);
   constexpr int kPosts = 40;
